In the liner test around the opening, a boundary point that matches no fixture node is dropped without notice. The test then builds its liner from a shortened ring of nodes and can still pass, although the liner skips part of the opening. The test should fail at such a point and give its coordinates, so that a passing run really covers the opening's boundary points.

The liner test collects the opening's points in boundary order and looks for each one among the fixture's nodes. The inner loop over `fx.mesh.nodeCount()` pushes a node number into `ring` when both coordinates agree to within 1e-9, and then breaks. When no node agrees, the loop simply ends and the next point is taken. Nothing records the miss, so `ring` ends up one entry shorter than `points`, and its neighbours on either side of the gap become consecutive entries.

The only guard after the loop is `ASSERT_GE(ring.size(), 8u)`, which is far too weak to notice this. Suppose the boundary has 24 points and one of them lies 1e-6 away from its node in x. Under the present lines, `ring` holds 23 numbers, 23 is at least 8, and the test goes on. The beams are made from consecutive ring nodes, so one of them would cut across the missing point. The later expectations on the number of liner elements are probably taken from `ring.size()` as well, in which case they shrink together with the ring and cannot reveal the loss. The test might still fail further on for some other reason, but that failure would point at the document instead of the test's own setup.

I want the miss to be an assertion at the point where it happens. Comparing `ring.size()` with `points.size()` after the loop would also detect it, but would not say which point is at fault. Raising the limit of 8 would only tie the test to one mesh density. I therefore move the search into a small helper, `NodeNumberAt`, which returns the node number or -1, and the test asserts that the result is not negative before it pushes it. The assertion has to be fatal, because a ring with a hole is no use to the rest of the test. It sits directly in the test body, so `ASSERT_GE` really ends the test. In the example above, the new lines stop at the 1e-6 point and print its x and y.

Points that do match behave as before. A point that coincides with the node at index 10 gives `10 + fixtures::kFirstNodeIndex` in both versions, the comparison stays strictly below 1e-9 in each coordinate, and the first matching node still wins. The order of `ring` is unchanged too, since the points are still visited in boundary order. The limit of eight nodes stays, because it answers a different question, namely whether the liner is long enough to be meaningful.

The helper takes the mesh as `const auto &`, because the test only ever reaches it through `fx` and the search needs nothing but `nodeCount()` and `nodes`. This relies on C++20, which the program already requires, since its mesh header uses `std::span`. The generated opening should place a node at every boundary point, so I expect the new assertion to hold with the fixture as it stands.

@@ -332,6 +332,18 @@
 
 namespace {
 
+// Finds the fixture node within 1e-9 of the point in both coordinates and returns its number as
+// the model file counts nodes; -1 when the fixture's mesh has no node there.
+int NodeNumberAt(const auto &mesh, const fixtures::Point &point)
+{
+    for (int i = 0; i < mesh.nodeCount(); ++i) {
+        if (std::abs(mesh.nodes[i].x - point.x) < 1e-9
+            && std::abs(mesh.nodes[i].y - point.y) < 1e-9)
+            return i + fixtures::kFirstNodeIndex;
+    }
+    return -1;
+}
+
 // Inserts the text before the first stage's restraints (the first stage's sections come in a
 // fixed order) and dates the model an hour back, so that its results still count as newer.
 bool InsertIntoFirstStage(const QString &modelFile, const QByteArray &text)
@@ -383,13 +395,12 @@
                               boundary.segmentPoints[k].end());
         }
         for (const fixtures::Point &point : points) {
-            for (int i = 0; i < fx.mesh.nodeCount(); ++i) {
-                if (std::abs(fx.mesh.nodes[i].x - point.x) < 1e-9
-                    && std::abs(fx.mesh.nodes[i].y - point.y) < 1e-9) {
-                    ring.push_back(i + fixtures::kFirstNodeIndex);
-                    break;
-                }
-            }
+            const int node = NodeNumberAt(fx.mesh, point);
+            // A point left out would shorten the ring unnoticed, and a beam would then cut across
+            // the gap.
+            ASSERT_GE(node, 0) << "no fixture node at the boundary point (" << point.x << ", "
+                               << point.y << ")";
+            ring.push_back(node);
         }
     }
     // At least eight ring nodes are needed for a meaningful closed liner.
